When the debug adapter can no longer write to its client but the input side is still open, the session carries on regardless. A running program keeps running with nobody receiving its events, and requests still get handled although their answers go nowhere.

The session should end, and the target be stopped, as soon as a message cannot be delivered. Requests still waiting at that point may go unhandled. Once a session is over, whatever still arrives on its input should no longer pile up in memory. Sessions whose client keeps reading should behave as they do today.

The cause sits in FrameSink::Send. It serializes the message and passes it to writer_.Write, and then ignores the result. FrameWriter::Write is documented to return false when the client has gone, so the information already exists at the right moment and is simply dropped. The serve loop ends on two conditions only, server.finished() and closed. The first follows a disconnect, and the second follows the end of the input. Neither of them reflects a broken output side.

On a single TCP connection the two sides usually fail together, so the reader sees the end soon enough. The standard input and output case is different, because these are two separate descriptors. A client can lose or close its end of our output while the other end of our input stays open, for instance because another process inherited it. Then no kClosed frame arrives and no disconnect request comes.

Take a program that runs and transmits on the simulated serial port in that situation. Under the present code each output event fails in Write, server.finished() is false and closed is false, so the loop goes round again and the target runs on indefinitely. With the new condition the first failed Write sets client_gone_, the loop stops at its next check, and server.Shutdown() stops the target. As a second example, let three requests wait when the first answer fails. Today all three are handled and three answers are lost. Afterwards the first is handled and the other two are discarded with the queue.

I keep the flag in FrameSink rather than in DapServer. The sink is the only place that sees the result of the write, and MessageSink::Send returns void, so reporting the failure through the server would mean changing an interface that the tests implement as well. The server's members all run on one thread, the same thread that runs the loop, so a plain bool is enough and no atomic is needed. Once the flag is set, Send returns at once. That matters for Shutdown(), which may still want to send something: serializing it for a dead descriptor would be pointless.

I considered watching the output descriptor so that a loss is noticed even while nothing is being sent. That would need platform calls and a periodic wake-up in an otherwise idle wait, for little gain. An idle session holds no running target, and the next message it tries to send reveals the loss. So the rule stays simple: the session ends when a message cannot be delivered.

Ending earlier than the input does makes the reader thread more important. It is detached in that case, and today it would go on pushing every frame it reads into a queue that nobody empties. That is harmless if the process exits straight away, but ServeConnection is also called for a connection, where the process may well live on. I therefore give the queue an abandoned flag, set under its mutex when the loop is left. The reader checks it before pushing and returns, so it takes at most the one frame it was already waiting for. Frames already in the queue are cleared at the same time. The flag is set before Shutdown(), because stopping a target can take a while and nothing should gather meanwhile.

The choice between join and detach also needs care. At present it depends on closed, which is true only when the loop has taken the kClosed frame out of the queue. With the new ending, that frame may still be waiting behind others although the reader is already returning. I record reader_ends together with the push and decide by that, so the thread is joined whenever it is known to be finishing. When the loop did take kClosed, reader_ends is necessarily true, so that path still joins. A reader blocked in read() leaves it false and is still detached, so ServeConnection does not hang on it.

One consequence deserves mention: someone who starts the adapter with an output that cannot be written at all now gets a session that ends at the first message. Redirecting to a null device is unaffected, since those writes succeed. The design also relies on a broken pipe showing up as a false result instead of a SIGPIPE that kills the process. The contract of Write suggests that the signal is ignored somewhere, but this has to be checked.

A test should use two pipes, close the read end of the output pipe, keep the write end of the input pipe open, and send one initialize request. ServeConnection must return without the input being closed. A second case should send several requests followed by the end of input, with the output intact, and expect every answer, which pins down that an ordinary close still lets the waiting requests be handled first.

@@ -17,13 +17,19 @@
 class FrameSink : public MessageSink {
  public:
   explicit FrameSink(int fd) : writer_(fd) {}
+  // Once a write has failed the client has gone, and later messages are dropped.
   void Send(const Json& message) override {
+    if (client_gone_) return;
     // Value texts may hold bytes that are not UTF-8 (a char variable's raw byte).
-    writer_.Write(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!writer_.Write(message.dump(-1, ' ', false, Json::error_handler_t::replace)))
+      client_gone_ = true;
   }
+  // A message could not be delivered: nobody takes the answers and events any more.
+  bool client_gone() const { return client_gone_; }
 
  private:
   FrameWriter writer_;
+  bool client_gone_ = false;  // used on the session's thread alone, like Send
 };
 
 // Frames read by the reader thread, waiting for the session's thread.
@@ -31,6 +37,10 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Frame> frames;
+  // The reader has queued the end of the input and returns: joining it does not block.
+  bool reader_ends = false;
+  // The session is over and takes no more frames: the reader drops what it reads and returns.
+  bool abandoned = false;
 };
 
 }  // namespace
@@ -39,8 +49,9 @@
   FrameSink sink(out_fd);
   DapServer server(sink);
   auto queue = std::make_shared<FrameQueue>();
-  // The reader may stay blocked in read() after a disconnect on standard input: it owns a share
-  // of the queue and is left to end with the process.
+  // The reader may stay blocked in read() when the session ends before its input does (after a
+  // disconnect on standard input, or when only the output side broke): it owns a share of the
+  // queue and is left to end at the next frame it reads, or with the process.
   std::thread reader([queue, in_fd] {
     FrameReader frames(in_fd);
     for (;;) {
@@ -48,14 +59,18 @@
       const bool closed = frame.kind == Frame::Kind::kClosed;
       {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->abandoned) return;
         queue->frames.push_back(std::move(frame));
+        queue->reader_ends = closed;
       }
       queue->ready.notify_one();
       if (closed) return;
     }
   });
   bool closed = false;
-  while (!server.finished() && !closed) {
+  // A client that no longer takes messages ends the session too, even while the input stays
+  // open: otherwise its program would run on with nobody to stop it.
+  while (!server.finished() && !closed && !sink.client_gone()) {
     Frame frame;
     bool have = false;
     {
@@ -79,8 +94,17 @@
     }
     if (server.running()) server.Poll(2);
   }
+  // Before the shutdown, which may wait for the target: nothing gathers in the queue meanwhile.
+  bool reader_ends = false;
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->abandoned = true;
+    queue->frames.clear();
+    reader_ends = queue->reader_ends;
+  }
   server.Shutdown();
-  if (closed) reader.join();
+  // The end of the input may have been queued without the loop having come to it.
+  if (reader_ends) reader.join();
   else reader.detach();
 }
 
